Before external media are deleted, the confirmation asks only whether the selected MIS media should go. It may warn that some of them are mapped, but it does not say which media are selected or which of those are mapped. With several rows selected, a user can easily confirm the wrong deletion.

The confirmation should name the selected media by name and product id, or by size when both are empty. Mapped media should come first and be marked as mapped. Long selections and long texts should be shortened, with a count of the media left out. The question's wording stays as it is.

OnDeleteButtonClicked collects the selected ids, asks the model for their mapping flags and folds those flags into the single boolean anyMapped. That boolean picks one of two fixed questions. The CInfoPopup then gets the question as its message and wxEmptyString as its heading, so neither the ids nor the individual flags reach the user.

This matters most for the stronger warning. "Some of the selected medias are mapped" tells the user that something in the selection deserves a second look, but not what. To find out, the user has to answer No, go back to the table and work it out there. The deletion follows directly from the Yes, so the confirmation is the last place where a mistaken row can be caught.

All the information needed is already at hand at that point. The vector selected holds the ids, and mapped holds one flag per id, fetched at the moment of the click. The model also gives a name, a product id and a size text for an id, which are the same texts the presenters supply for the table's cells. So no new question to the model is needed beyond those texts.

I put the list into the popup's heading and leave the message alone. The message is a dictionary key passed through TranslateKey, and appending names to it before translation would break the lookup. Appending them after translation would work, but then the question is no longer the plain text that other code or a test may compare with. The heading is a separate constructor argument that is empty here today, so using it leaves both questions exactly as they are.

The helpers go into an unnamed namespace next to the deletion presenter. They take the model as an argument and need no access to the presenter's members, so the class declaration stays untouched. The choosing presenter has no confirmation and gains nothing from them.

Each medium gets one line. GetMediaLabel gives the name followed by the product id in parentheses, because two media can carry the same name and the product id then tells them apart. If only one of the two texts is present, or if both are equal, that one text stands alone. If both are empty, the size text is used, since it is another cell the user can recognise in the table. Only when that is empty as well does the line stay blank.

The order is deliberate. GetDeletionHeading works on positions in the id vector rather than on the ids, because the flags belong to positions. A std::stable_partition moves the mapped positions to the front and keeps the selection's order within each group. The mapped media are the reason for the stronger warning, so they should be the last ones to fall victim to the limit on the list. Each of them also gets the suffix " - mapped", so the order alone does not have to carry the meaning.

The list needs a limit, because nothing stops a user from selecting hundreds of rows and the popup has to stay on the screen. Eight media are named, and any further ones are summed up in a last line such as "... (+2)". I keep that line free of words so that it needs no translation. The word "mapped" does go through TranslateKey, which falls back to the key itself, so a language without an entry shows the English word until one is added.

The texts come from a print MIS, so I do not trust their shape. A line break inside a name would look like a second medium, and a very long name would stretch the popup. ToSingleLine therefore turns line breaks and tabs into spaces, trims the ends and cuts a text longer than 40 characters to 37 characters plus "...". It treats the name and the product id separately, so a long name cannot push the product id out of the line.

An ampersand needs care too. The heading is shown in a wxStaticText, where a single "&" in the label marks a mnemonic, so a medium called "Matte & Gloss" would lose the character. I pass the finished heading through wxControl::EscapeMnemonics, which doubles it. This assumes that CInfoPopup hands the heading to the control as an ordinary label, which is probably so but still has to be checked. If it escapes the text itself, the extra call must go.

Take three selected media with the ids 4, 7 and 9 and the flags false, true and false. Their names are "Gloss 200", "Film" and "Canvas", and their product ids are "P-4", "P-7" and "P-9". Today anyMapped becomes true, the heading is empty and the message is the "Some of the selected medias are mapped" question. With the new lines the message is the same, and the heading reads "Film (P-7) - mapped", "Gloss 200 (P-4)" and "Canvas (P-9)" on three lines.

Now take ten selected media, none of them mapped. Today the user sees only "Are you sure you want to delete selected MIS Media?", which is also what appears for one medium. Afterwards the heading names the first eight in selection order and ends with "... (+2)", so the user learns that ten media are about to go. With exactly eight selected, all eight are named and there is no closing line.

The surrounding behaviour stays put. An empty selection still returns before any flag is asked for, so the heading never has to describe nothing. The loop that computes anyMapped remains as it is, and the lambda isMapped checks the index against mapped.size(), so a flag vector shorter than the ids cannot be read past its end. The comment saying that the flags only choose the wording becomes false, because they now also order and mark the media, so I correct it.

A test should open the confirmation with a mixed selection and compare the heading through GetHeading()->GetLabelText(), which gives the text without the escaping, and also check that the message is still the unchanged question. Further cases worth pinning down are eight against nine selected media, a medium without a name, a name with a line break, one longer than 40 characters and one with an ampersand. Answering No must still leave the media in place.

@@ -4,10 +4,17 @@
  * there before the view and its parents see them. Filling the table asks the model for ids and
  * mapping flags and hands both to the view, which later calls back through the provider methods
  * for the cell texts. When choosing, each fill and each selection change is followed by a check
- * that sets the Load button and the message together.
+ * that sets the Load button and the message together. When deleting, a confirmation comes first; it
+ * names the selected media, the mapped ones before the others.
  */
 #include "ExternalMediaDisplayDlg/EMTPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/listbase.h>
 #include <wx/treebase.h>
 
@@ -147,6 +154,59 @@
 
 // ---- the deletion variant
 
+namespace {
+
+// Any number of media can be selected and their texts come from the print MIS, so both the number
+// of lines and the length of each text are limited to keep the confirmation on the screen.
+constexpr std::size_t kMaxListedMedia = 8;
+constexpr std::size_t kMaxMediaTextLength = 40;
+
+// The text as part of a single line: line breaks and tabs become spaces, and a long text is cut
+// to the limit, the dots included.
+wxString ToSingleLine(wxString text) {
+  for (const char* const separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+  text.Trim(true).Trim(false);
+  if (text.length() <= kMaxMediaTextLength) return text;
+  return text.Left(kMaxMediaTextLength - 3) + "...";
+}
+
+// The name with the product id behind it, because several media can share a name. A medium with
+// neither is described by its size, which the table shows as well.
+wxString GetMediaLabel(IModel* model, int mediaId) {
+  const wxString name = ToSingleLine(model->GetExternalMediaName(mediaId));
+  const wxString productId = ToSingleLine(model->GetExternalMediaProductId(mediaId));
+  if (name.empty() && productId.empty()) return ToSingleLine(model->GetExternalMediaSizeText(mediaId));
+  if (name.empty()) return productId;
+  if (productId.empty() || productId == name) return name;
+  return name + " (" + productId + ")";
+}
+
+// One line per medium, the mapped ones first and marked. Media beyond the limit are only counted,
+// in a last line without words, which needs no translation.
+wxString GetDeletionHeading(IModel* model, const std::vector<int>& mediaIds, const std::vector<bool>& mapped) {
+  const auto isMapped = [&mapped](std::size_t position) { return position < mapped.size() && mapped[position]; };
+  // The flags belong to positions in mediaIds, so the positions are sorted and not the ids. Both
+  // groups keep the order of the selection.
+  std::vector<std::size_t> order(mediaIds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), isMapped);
+
+  const std::size_t listed = std::min(order.size(), kMaxListedMedia);
+  wxString heading;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) heading += "\n";
+    heading += GetMediaLabel(model, mediaIds[order[i]]);
+    if (isMapped(order[i])) heading += " - " + TranslateKey("mapped");
+  }
+  if (listed < order.size()) {
+    heading << "\n... (+" << static_cast<unsigned long>(order.size() - listed) << ")";
+  }
+  // The heading is a static text's label, where a single ampersand would mark a mnemonic.
+  return wxControl::EscapeMnemonics(heading);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CExternalMediaDeleteSubscriber, CSubscriber)
   EVT_BUTTON(5100, CExternalMediaDeleteSubscriber::OnDelete)
   EVT_TREE_SEL_CHANGED(1500, CExternalMediaDeleteSubscriber::OnSelection)
@@ -189,15 +249,18 @@
   m_view->GetSelectedMediaIds(selected);
   if (selected.empty()) return;
   std::vector<bool> mapped;
-  // The flags are asked for at the moment of the click, not taken from the rows, and only choose
-  // the wording: one mapped medium among the selected ones is enough for the stronger warning.
+  // The flags are asked for at the moment of the click, not taken from the rows. They choose the
+  // wording, where one mapped medium among the selected ones is enough for the stronger warning,
+  // and they order and mark the media in the heading.
   m_model->GetExternalMediaPresetMappings(selected, mapped);
   bool anyMapped = false;
   for (const bool flag : mapped) anyMapped = anyMapped || flag;
   const char* const text = anyMapped
                                ? "Some of the selected medias are mapped. Are you sure you want to delete selected MIS Media?"
                                : "Are you sure you want to delete selected MIS Media?";
-  CInfoPopup confirm(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("kWarning")), wxEmptyString, TranslateKey(text),
+  // The question stays a plain dictionary text; the media are named in the heading instead.
+  const wxString heading = GetDeletionHeading(m_model, selected, mapped);
+  CInfoPopup confirm(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("kWarning")), heading, TranslateKey(text),
                      TranslateKey("No"), TranslateKey("Yes"), wxDefaultPosition, wxDefaultSize,
                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "CInfoPopup");
   // Any other result leaves the media and the table untouched.
